The snapshot threading test covers taking and restoring snapshots on one thread while audio plays. The engine also lets other threads read the frozen history and runs a history task on its render thread after each change, and this test exercises neither while restores happen.

Please extend it so that a separate thread reads the frozen history during the restores, and so that the history task is active meanwhile. A completed read must find the test tone in all four channels, the task must run again after the last restore, and the existing checks must stay.

The snapshot test starts an audio thread and then uses the test's own thread as the message thread. For twelve rounds it calls `captureStateSnapshot`, feeds the result back through `restoreStateSnapshot`, calls `restoreAnchorBeats` and sleeps 30 milliseconds. When the rounds end, it sets `stop`, joins the audio thread, and checks that the output was clean and that more than 12 blocks were played. So two of the engine's users are covered: the audio thread and the thread that saves and loads state.

The engine's header describes two more. `readFrozenHistory` gives any thread but the audio thread a consistent look at the frozen buffers and returns true only when the history did not change during one call. `setHistoryTask` installs a function that the render thread runs once when it is set and again after every change of what a snapshot holds, including a restore. Both are most delicate exactly while a restore rewrites the history, and this test performs restores. It is therefore the natural place to put them under load.

I prefer extending this test to writing a fourth one. A separate test would have to repeat the audio thread, the snapshot rounds and the alternating sample rates only to recreate the same overlap. Under ThreadSanitizer, the more of these parties share one run, the more pairs of accesses get observed. The existing calls and their order stay as they are; the new parties run beside them.

The reader needs a check that means something. Asking only for finite samples is weak, because a torn or empty history still consists of finite floats. The frozen history in this test holds a sine with a peak of 0.1, so I let `holdsTone` walk backwards from `freezeStart` through dry left, dry right, wet left and wet right, and require each channel to be finite with a peak of at least 0.05. Testing the four separately matters, since one combined peak would let a good dry channel hide a silent wet one.

For example, suppose a restore left the right wet channel at zero while the other three held the tone. The present lines never read the stored history directly, so they notice this only if it somehow makes the loop output non-finite, and zeros do not. With the new lines the peak of that channel is 0.0, which is below 0.05, so `holdsTone` returns false and `looksHoldTone` becomes false. A healthy channel peaks near 0.1 and passes with a factor of two to spare.

The 0.05 threshold is deliberately loose. Every second round passes 44100.0 as the stored rate, so the restored history is probably resampled, which changes the tone's frequency and can alter its peak slightly. I look at 1024 samples, which is several periods of a tone of a few hundred hertz. That also leaves room for the newest part of a block being incomplete at the edge. I do not assert an upper bound, because ringing from resampling is not what this test is about.

The result of a look counts only when `readFrozenHistory` returns true. Its contract says that the callback may see torn content in an attempt that is then repeated, so a failure inside a discarded attempt is no defect. The `look` lambda therefore has the callback overwrite a local `tone` on every attempt, and it consults that value only after a true return. A false return during a restore is simply ignored, and the reader tries again a millisecond later.

Ignoring false returns opens a hole: a function that always returned false would pass unnoticed. I close it in two ways. The reader must have completed at least one look while the other threads were at work, which the 30 millisecond sleeps between restores leave ample time for. In addition, one more look is made after both threads are joined. At that point nothing captures or restores any more, so the header's contract requires this look to succeed, and the assertion does not depend on timing.

For the history task I count runs and have each run call `stateSnapshotShape`, which is allowed on any thread but the audio thread. A shape that reports a loop must have a positive `loopLength`. I do not demand that every run sees a loop, because the shape may legitimately report none when the history changes during every look. I also do not expect one run per restore: the contract does not promise a particular number, and several quick changes may well be served by a single run.

What the contract does promise is a run after the last change. So I store the count in `runsBeforeRestore` immediately before each restore, and after the rounds I wait until the count is higher than that. Say the count is 4 just before the final restore. If the render thread missed that change, the count would stay at 4; today's test passes regardless, while the new check fails when the wait runs out. If the task does run, the count reaches at least 5 and the wait ends.

The wait has to be generous, because the render thread may be in the middle of a pitched copy, and renders are slow under the sanitizer. `waitUntil` polls every 2 milliseconds and gives up after 120 seconds, so a healthy run costs next to nothing and a broken one still ends with a failed expectation instead of hanging. A fixed sleep would be either too short under the sanitizer or wasteful in ordinary builds.

Lifetime is the last concern. The task captures local atomics by reference, and those are destroyed before the rig, which is declared at the top of the test. The task must therefore be cleared before the test returns, and `setHistoryTask` with an empty function waits for a running call to finish, which is exactly what is needed. I use only non-fatal expectations after the threads start, so that no early return can skip the joins or this clearing. The comments at the head of the file and above the test also need to mention the new parties.

@@ -1,6 +1,7 @@
-// The loop engine with its render thread and a message thread at work while the audio
-// thread plays. Run under ThreadSanitizer by tools/tsan.sh; in the ordinary builds these
-// check that the output stays clean and the hand-overs complete.
+// The loop engine with its render thread, a message thread and a reader of the frozen
+// history at work while the audio thread plays. Run under ThreadSanitizer by tools/tsan.sh;
+// in the ordinary builds these check that the output stays clean, the hand-overs complete
+// and the history reads back whole.
 #include "tests/loop/FreezeTestRig.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (engine.loopOutput.getSample (ch, i)))
                 return false;
+    return true;
+}
+
+// Whether the newest samples of all four frozen channels (dry and wet, left and right) are
+// finite and carry the test tone, whose peak is 0.1.
+bool holdsTone (const FreezeProcessor::FrozenHistory& history, int samples)
+{
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        float peak = 0.0f;
+        for (int k = 1; k <= samples; ++k)
+        {
+            const float v = history.sample (ch >= 2, ch % 2, (int64_t) history.freezeStart - k);
+            if (! std::isfinite (v))
+                return false;
+            peak = std::fmax (peak, std::abs (v));
+        }
+        if (peak < 0.05f)
+            return false;
+    }
+    return true;
+}
+
+// Polls until condition holds; false when it still does not after two minutes.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
     return true;
 }
 
@@ -87,7 +122,8 @@
     EXPECT_GE (stepsWithCopy, 4);
 }
 
-// Snapshots are taken and restored on another thread while the audio thread plays.
+// Snapshots are taken and restored on another thread while the audio thread plays, a third
+// thread reads the frozen history and the history task runs on the render thread.
 TEST (FreezeThreads, SnapshotsAndRestoresWhileAudioRuns)
 {
     FreezeRig rig (rate, block);
@@ -111,6 +147,40 @@
     });
 
     auto& engine = *rig.engine;
+
+    // One look at the frozen history; only a look that saw it unchanged counts.
+    std::atomic<int> looks { 0 };
+    std::atomic<bool> looksHoldTone { true };
+    const auto look = [&] {
+        bool tone = false;
+        const bool whole = engine.readFrozenHistory (
+            [&tone] (const FreezeProcessor::FrozenHistory& history) { tone = holdsTone (history, 1024); });
+        if (whole)
+        {
+            ++looks;
+            if (! tone)
+                looksHoldTone = false;
+        }
+        return whole;
+    };
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            look();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    std::atomic<int> taskRuns { 0 };
+    std::atomic<bool> shapesValid { true };
+    int runsBeforeRestore = 0;
+    engine.setHistoryTask ([&] {
+        const auto shape = engine.stateSnapshotShape();
+        if (shape.frozen && shape.loopLength <= 0)
+            shapesValid = false;
+        ++taskRuns;
+    });
+
     for (int round = 0; round < 12; ++round)
     {
         juce::MemoryBlock dry, wet;
@@ -119,6 +189,7 @@
         engine.captureStateSnapshot (dry, wet, isFrozen, start, content, length, back, position);
         if (isFrozen && content > 0)
         {
+            runsBeforeRestore = taskRuns.load();
             engine.restoreStateSnapshot (dry, wet, true, start, length, position, round % 2 == 0 ? rate : 44100.0,
                                          4.0f, content, back);
             engine.restoreAnchorBeats (0.25 * round);
@@ -127,6 +198,17 @@
     }
     stop = true;
     audio.join();
+    reader.join();
+
+    // The last restore is followed by a run too. The task uses locals: clear it before they go.
+    EXPECT_TRUE (waitUntil ([&] { return taskRuns.load() > runsBeforeRestore; }));
+    engine.setHistoryTask ({});
+    EXPECT_TRUE (shapesValid.load());
+
+    // Nothing changes the history any more, so one further look must succeed.
+    EXPECT_GT (looks.load(), 0);
+    EXPECT_TRUE (look());
+    EXPECT_TRUE (looksHoldTone.load());
 
     EXPECT_TRUE (clean.load());
     EXPECT_GT (blocks.load(), 12);
